When a save preview saves its own JPEG to the album more than once, for instance again after a failed attempt, each attempt asks for a different creation date, although the shot's record holds one timestamp. The album recognises a photo by that date when the shot has no press id, so a repeat can pass for a new photo.

All album saves from one preview's actions should carry the same date whenever the record has a valid timestamp, and so count as one photo even if the JPEG differs. Saves without such a date, and the place given, should stay as they are.

The `savePhotoToAlbum` action built in `direct` works out everything at the moment it is called. It takes the origin from `albumOrigin(record)` and, if that has a `creationDate`, passes it through `PhotoLibraryWriter::nextPhotoMoment` to get the date for the save. That function never gives the same moment twice in a process: it moves on by a millisecond at a time past those it has already given. This is right for two different photos, but here it runs once per save and not once per photo.

Take a record stamped 12:00:00.000, no press id, and no earlier photo with that moment. The first save asks for 12:00:00.000. If it fails and the user tries again through the same actions, `nextPhotoMoment` sees that moment as used and the second save asks for 12:00:00.001. The record has not changed, yet the writer is told about two different moments.

This matters because the date given to `save` names the photo: the writer takes an album asset with that very date, to the millisecond, for the photo it is asked to add. A failed save may also leave its bytes waiting for a later retry, still under the first date. With a second date in play, that check cannot connect the two attempts. Identical bytes are probably recognised anyway, but the date exists precisely for the case where the bytes differ. A shot with a press id is better off, since its pair key already identifies it, so the exposed case is a record without a press.

The moment therefore has to belong to the preview's copy and not to the call. I put the record, the press and the chosen moment into a small file-local class, `AlbumCopy`, whose `save` does what the lambda does today. It calls `nextPhotoMoment` only when it has no moment yet and the origin has a date, then passes the stored moment on that save and every later one. In the example above, both saves now ask for 12:00:00.000.

The state needs shared ownership. `savePhotoToAlbum` is a `std::function`, and copying one copies its captures, so a mutable moment captured by value could split into two as soon as the actions are copied. The still capture controller also wraps the direct actions in its own. A `std::shared_ptr<AlbumCopy>` gives all copies of the action the same moment. No lock is needed, because these actions belong to the main thread.

I considered choosing the moment in `direct` itself, which would need no mutable state. But a preview that is closed without saving would then use up a moment, and `direct` is also a default argument for previews. Choosing it at the first save keeps the present timing. I also considered passing the record's timestamp straight to the writer. That would be stable, but two different photos with the same timestamp would then share a date, which is exactly what `nextPhotoMoment` prevents.

Two cases stay as they are. Without a record, or with an invalid timestamp, `creationDate` is empty, `moment_` stays empty, and the writer dates the asset by the save as it does now. The place is still worked out on every save, so a preview without a record still gets the location current at that time. The pair key, `Keeping::first` and the way a failure reaches `done` are also unchanged.

One consequence is deliberate and visible to a caller. If the same actions, with a dated record and no press, save two different JPEGs, the second is now taken for the photo already in the album. That fits a preview, which shows one photo. Separate calls to `direct` still get separate moments, even for equal records, because each call makes its own `AlbumCopy`. The opening comment needs to say this, since the record is no longer captured by value in the album action, and the comment on invalid timestamps should cover repeated saves.

A test should save twice through one `direct(record)` with a valid timestamp and no press, using different JPEG bytes, and expect one album asset. Saving the second time through a copy of the action should give the same result, which pins the shared state. A second pair of actions from the same record, given other bytes, should still add an asset of its own. A record with an invalid timestamp should keep being dated by the save.

@@ -1,8 +1,9 @@
 /*
  * Connects a save preview to the in-place lane and the library writer. direct builds the two save
- * actions; both hold the shot's record by value, so they can run long after the call, and report
+ * actions; both keep a copy of the shot's record, so they can run long after the call, and report
  * through Done with inPlaceFailure's reason or the writer's error. albumOrigin decides the moment
- * and place, falling back on albumLocation without a record.
+ * and place, falling back on albumLocation without a record. The album saves of one direct call
+ * are saves of one photo: AlbumCopy gives them all the same date.
  */
 #include "capture/SavePreviewActions.h"
 
@@ -10,7 +11,41 @@
 #include "core/settings/CameraSettings.h"
 #include "gallery/location/PhotoMetadataManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace kiplo {
+
+namespace {
+
+// The preview's own copy in the album. The writer knows a photo by its date, so the moment is
+// chosen once, at the first save, and a repeated save asks for the same one. Main thread.
+class AlbumCopy {
+public:
+    AlbumCopy(std::optional<CaptureSettings> record, QUuid press) : record_(std::move(record)), press_(press) {}
+
+    void save(QByteArray jpeg, SavePreviewActions::Done done)
+    {
+        // Worked out at each save: without a record, the location is the one current then.
+        const media::PhotoOrigin origin = SavePreviewActions::albumOrigin(record_);
+        if (!moment_ && origin.creationDate)
+            moment_ = capture::PhotoLibraryWriter::nextPhotoMoment(origin.creationDate);
+        capture::PhotoLibraryWriter::shared().save(
+            std::move(jpeg), origin.location,
+            [done = std::move(done)](capture::PhotoLibraryWriter::Result result) {
+                done(result ? std::nullopt : std::optional(capture::describe(result.error())));
+            },
+            capture::PhotoLibraryWriter::Keeping::first, moment_, {}, capture::PhotoLibraryWriter::pairKey(press_));
+    }
+
+private:
+    std::optional<CaptureSettings> record_;
+    QUuid press_;
+    // Empty until the first save, and for good when the record gives no date.
+    std::optional<QDateTime> moment_;
+};
+
+} // namespace
 
 std::optional<std::string> SavePreviewActions::inPlaceFailure(const capture::InPlaceLane::Outcome& outcome)
 {
@@ -34,8 +69,9 @@
     if (!record)
         return {std::nullopt, albumLocation()};
     media::PhotoOrigin origin;
-    // An invalid timestamp leaves creationDate empty, so savePhotoToAlbum passes no moment. A
-    // record without a place stays without one; the current location is not used instead.
+    // An invalid timestamp leaves creationDate empty, so savePhotoToAlbum passes no moment, also
+    // when it is asked again. A record without a place stays without one; the current location is
+    // not used instead.
     if (record->timestamp.isValid())
         origin.creationDate = record->timestamp;
     origin.location = record->location;
@@ -45,6 +81,8 @@
 SavePreviewActions SavePreviewActions::direct(std::optional<CaptureSettings> record, QUuid press)
 {
     SavePreviewActions actions;
+    // Shared, not captured by value: copies of the action must agree on the photo's moment.
+    const auto albumCopy = std::make_shared<AlbumCopy>(record, press);
     if (record)
         actions.origin = albumOrigin(record);
     actions.processResultImage = [record](const gpu::PlatformImage& photo, const std::optional<gpu::PlatformImage>& original,
@@ -53,19 +91,8 @@
         hooks.finished = [done](const capture::InPlaceLane::Outcome& outcome) { done(inPlaceFailure(outcome)); };
         capture::InPlaceLane::shared().enqueueSave(photo, original, record, true, std::move(hooks));
     };
-    actions.savePhotoToAlbum = [record, press](QByteArray jpeg, Done done) {
-        // Worked out when the save is asked for, not in direct: without a record, the location is
-        // the one current then.
-        const media::PhotoOrigin origin = albumOrigin(record);
-        capture::PhotoLibraryWriter::shared().save(
-            std::move(jpeg), origin.location,
-            [done](capture::PhotoLibraryWriter::Result result) {
-                done(result ? std::nullopt : std::optional(capture::describe(result.error())));
-            },
-            capture::PhotoLibraryWriter::Keeping::first,
-            origin.creationDate ? std::optional(capture::PhotoLibraryWriter::nextPhotoMoment(origin.creationDate))
-                                : std::nullopt,
-            {}, capture::PhotoLibraryWriter::pairKey(press));
+    actions.savePhotoToAlbum = [albumCopy](QByteArray jpeg, Done done) {
+        albumCopy->save(std::move(jpeg), std::move(done));
     };
     // `closed` is still empty here, and calling an empty std::function throws, so it must be
     // filled or tested first.
